When mapping the command port to a USB phone fails once, the phone is still treated as mapped, so later scans skip it and it cannot connect until it is unplugged. The same happens when the server is started again on another port: the phone keeps its old mapping. Later scans should map the phone again in both cases, and `Serial()` should be empty until they do.

`ScanUSBDevice` uses `serial_` as its record of which device already has its command port mapped: if the first attached device equals `serial_`, the scan returns early. The record is written before the outcome is known, though. The scan assigns `serial_ = first` and then calls `ReverseCommandPort`, whose failure branch only prints an error. If the phone has serial "A1" and the adb call fails, `serial_` stays "A1", the next scan finds `first == serial_` and returns, and the mapping is never attempted again while the phone stays attached. An adb call can easily fail once, for example while a phone is still settling after being plugged in, so one bad moment should not shut the phone out.

A second start leaves the record stale in another way. `Start` drops the old server and takes a new port, but it leaves `serial_` alone. If "A1" is mapped to local port 11080 and the server starts again on 11081, the scan still sees "A1" as done and the phone keeps connecting to 11080, where this server no longer listens. Both faults have the same cause: `serial_` is meant to name the device whose command port is mapped, and here it names one that is not mapped to the current port.

The obvious alternative is to assign `serial_` only after success. `ReverseCommandPort` is a public slot without arguments or a result, and it works on the recorded serial, so that would mean changing its interface, and with it the class declaration. Clearing the record on failure gives the same end state and keeps the slot as it is. For "A1" with a failed call, `serial_` becomes empty, the next scan sees a difference and tries again; once a call succeeds, "A1" stays recorded and scans return early as they do today.

The failure branch must not clear blindly. The adb call waits in a local event loop, so other slots can run and `serial_` may have changed by the time it returns. I therefore clear it only if it still equals the serial that this call tried to map. In `Start` the clear is unconditional and sits right after the old server goes, ahead of the port check, so a rejected port does not leave a stale serial either. It also covers a start that arrives while a mapping to the old port is still waiting: that call does not put the serial back when it succeeds, so the next scan maps to the new port.

One visible effect is that a phone whose mapping keeps failing now prints the "adb reverse error: cmd port" line on every scan instead of once. I accept that, because each line stands for a real attempt. Tests should pin down three things: a failed mapping leaves `Serial()` empty and the following scan issues the call again; a successful one is not repeated by the next scan; and a second `Start` on a different port makes the next scan map the same device to that new port.

@@ -54,6 +54,10 @@
 bool USBServer::Start(int port) {
     // The old server goes first: a restart on the same port must find it free.
     server_.reset();
+    // A mapping made so far leads to the old server's port. Forgetting the
+    // device makes the next scan map it again, to the port opened here; a
+    // mapping still waiting for adb does not bring the serial back.
+    serial_.clear();
     if (port < 0 || port > 65535) {
         StopScanUSBDevice();
         return false;
@@ -121,6 +125,8 @@
     const QString first = devices.front().serial;
     if (first == serial_)
         return;
+    // Set ahead of the mapping, which reads it; a failed mapping clears it
+    // again, so that the next scan makes another attempt.
     serial_ = first;
     ReverseCommandPort();
 }
@@ -138,6 +144,10 @@
         qDebug("[完成command端口映射:phone(%d)->local(%d)]", kPhoneCommandPort, localPort);
     } else {
         std::fputs("adb reverse error: cmd port\n", stderr);
+        // This device is not mapped after all: the next scan must not take it
+        // for done. A serial that changed during the wait is not ours to clear.
+        if (serial_ == serial)
+            serial_.clear();
     }
 }
 
